The trace log is where someone checks an amount by hand, so a REAL has to appear there with enough digits to identify that exact double. The format_real tests never read a text back, and they check no REAL near the smallest one. Please cover reading back to the same value for a range of positive and negative REALs, including both ends of the range, and plain notation there too.

The format_real checks compare a few fixed texts and, for the largest double, only the length of 309 characters. The header promises more: the shortest digits that read back to the same double, and never an exponent. The present lines test the reading back only indirectly. 1.0 / 3 needs just 16 significant digits, and 1e21 and 1.5e-7 need far fewer. A formatter that stopped at 16 digits would satisfy all of these, and the length check on the maximum would not notice wrong digits either.

That gap matters because TraceLine writes its double values through format_real, and some doubles need 17 digits. Take 1234.4999999999998, the last double below 1234.5, which the rounding rules in decimal.h use as their own example. Cut to 16 digits it would appear as 1234.5, and the trace would hide the very difference a reader is looking for. Today no check here fails in that case. With the new checks the expected text is 1234.4999999999998, while 1234.5 keeps its own short text. The sum 0.1 + 0.2 works the same way: it has to give 0.30000000000000004, not 0.3.

I want the promise itself tested, so the main check parses the text and compares the result with the input using exact equality. EXPECT_DOUBLE_EQ would be wrong here, because it accepts neighbouring doubles, and telling neighbours apart is the whole point. For parsing I choose std::strtod, which needs <cstdlib>. std::stod is the more obvious call on a std::string, but it may throw std::out_of_range for a subnormal value, and the smallest REAL is one of the inputs. A few exact texts stay alongside the loop, because reading back alone would also accept needlessly long digits.

The inputs should cover the places where a formatter is likely to go wrong: a fraction that needs 17 digits, a quotient, 1e23, which no double holds exactly, the largest odd whole number a double holds, and the limits of the type. Each is tried with both signs. The negative smallest value is a useful extreme, since its text is 327 characters long, well past the 309 of the maximum, so a buffer sized for large amounts would be too short. For the positive one I can state the whole text: "0.", then 323 zeros, then 5. For 1e23 I leave the exact text open and only require that it reads back, because the header does not settle how the digits beyond the significant ones are filled in.

The loop also has to reject an exponent at every magnitude, so I allow only digits, a minus sign and a point in the text. Each failure should print the text, as the input alone would not show which digits went wrong. The existing expectations stay as they are, and format_real itself does not need to change: by its documented contract it should already meet all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,37 @@
   EXPECT_EQ(format_real(1e21), "1000000000000000000000");  // never an exponent
   EXPECT_EQ(format_real(1.5e-7), "0.00000015");
   EXPECT_EQ(format_real(std::numeric_limits<double>::max()).size(), 309u);
+  EXPECT_EQ(format_real(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "5");
+}
+
+// Neighbouring doubles show different texts, and every text reads back to the
+// very double it was written from, at both ends of the range too.
+TEST(FormatReal, ReadsBackToTheSameDouble) {
+  EXPECT_EQ(format_real(0.3), "0.3");
+  EXPECT_EQ(format_real(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_real(1234.5), "1234.5");
+  EXPECT_EQ(format_real(1234.4999999999998), "1234.4999999999998");
+
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.1 + 0.2,
+      1234.4999999999998,  // the last double below 1234.5
+      94560.0 / 7,
+      9007199254740991.0,  // the largest odd whole number a double holds
+      1e23,                // held by no double exactly
+      Limits::epsilon(),
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = format_real(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(FormatDate, DayMonthYearWithPoints) {
